A character starves with food in the pack. Meals come from one food item, and once that stack is empty the character takes starvation damage, or dies outright, even when another kind of food is carried. The first meal has the same problem if the first food stack in the inventory is empty. We want a character to eat other food that it holds before it starves, and to keep eating that food at later meals while it lasts. The player should get a message when the usual food has run out and a different one is eaten. Starvation with no food held stays as it is.

EatFood settles on one stack and never looks past it. If pc->foodItem is set and GetItemObj returns a stack for that id, that stack is the answer, whatever its count. Only when there is no stack at all does the code call FindType with kItemTypeFood. The test on food->count comes afterwards, and a count of 0 leads straight to the starvation branch.

The cause is that "has a stack" and "has something to eat" are treated as the same question. The inventory keeps a stack in the slot of each item id, and a stack can be there with no units in it. FindType has the same blind spot, because it returns the first stack of the type in id order, held or not. So even a first meal, with foodItem still 0, can settle on an empty stack and store its defId as the usual food.

Take a character with foodItem 12, an empty stack 12, a food stack 15 with 5 units, 60 hit points, a maximum of 100 and NOFOODDAMAGE at 50. Today food is stack 12, its count is 0, and PercentOfMin1 gives 49, so the character drops to 11 hit points with 5 units uneaten. With NOFOODDAMAGE at 0 it is worse, since figure->hp becomes 0. After the change stack 15 is chosen, foodItem becomes 15, the player gets a message, one unit goes to ConsumeInvUnit and the hit points stay at 60.

The inventory already offers FindHeldType, which returns the first stack of a type that holds units, so I don't need a loop of my own. Simply swapping it in for FindType is not enough, because the empty stack found through foodItem would still block the search. The choice has to be made in order: the usual stack if it has a meal, then any held food, and only then the empty stacks. I put that order in a helper, ChooseFood, so that EatFood keeps to eating or starving.

I considered leaving foodItem alone and treating the other food as a one-off. That would go against what the field stands for, which is the item whose stack the meals come from, and other code that reads it would probably go on reporting an empty stack. Moving foodItem to the chosen stack keeps the field truthful. The consequence is that a character who restocks the old food goes on with the new one until that runs out, which seems acceptable to me.

The case with no food held must not shift. If the usual stack exists but is empty and FindHeldType finds nothing, ChooseFood returns the usual stack and foodItem keeps its value. If there is no usual stack, FindType still picks the first food stack and its defId is still stored, as now. I also keep the present count != 0 test for a meal instead of tightening it to a positive count, so a usual stack that feeds a character today still does. A record without an inventory gives null and falls through to starvation as before.

The message needs a clear condition. I save foodItem before choosing and print only if it was set, has changed, and the new stack really has a meal. A first meal therefore stays silent: with foodItem 0, an empty stack 12 and 5 units in stack 15, today's code stores 12 and starves the character, while the new code stores 15 and eats without comment. One more case gets the message: a foodItem whose stack is missing altogether. Today that moves to another food silently, but the usual food is just as gone there, so the player should hear about it too.

The wording depends on party, because "you" is ambiguous when several members eat. With a party the line uses figure->GetName(), so the figure has to be fetched before the meal instead of after it. A record without a figure can eat today and must still be able to, so in a party a missing figure or definition only drops the message. The null check that guards the starvation part stays where it is. FeedParty probably calls EatFood for each member, and if it does, each one gets its own line; that still has to be checked.

The message has to come before ConsumeInvUnit, since I don't want to rely on what that call leaves behind. The line doesn't name the food, because CItemObj has no name accessor of its own. I also include the inventory header directly, now that a helper here works on CGInventory, and the opening comment should mention the new rule.

Tests should pin down the switch from an empty usual stack to a held one, checking foodItem, the other stack's count and unchanged hit points. A second meal from the same stack should print nothing. The first meal with an empty stack ahead of a held one should eat silently, and a character with only empty stacks should still take the same starvation damage. A party case should check that the message carries the member's name.

@@ -1,7 +1,9 @@
 // What each world turn costs a character or a creature: food at the food rate, light at the light
-// rate, poison at the poison rate; paralysis wears off and a sleeper may wake.
+// rate, poison at the poison rate; paralysis wears off and a sleeper may wake. A character whose
+// usual food has run out eats other food that it holds before it starves.
 #include <algorithm>
 
+#include "data/items/Inventory.h"
 #include "data/rules/Dice.h"
 #include "framework/Debug.h"
 #include "framework/Print.h"
@@ -16,6 +18,26 @@
 
 bool IsCharacterFigure(const CCreatureObj& creature) {
   return creature.def && creature.def->behavior == kBehaviorPC;
+}
+
+bool HasMeal(const CItemObj* food) { return food && food->count != 0; }
+
+// The stack that the character's next meal comes from: that of its usual food while it lasts,
+// then the first food held, which becomes the usual food. With no food held the result is an
+// empty stack or null; a character without a stack of its usual food then takes the first food
+// stack, though empty, as the usual one.
+CItemObj* ChooseFood(CPCRecord* pc) {
+  const CGInventory* inventory = pc->inventory.get();
+  if (!inventory) return nullptr;
+  CItemObj* usual = pc->foodItem ? inventory->GetItemObj(pc->foodItem) : nullptr;
+  if (HasMeal(usual)) return usual;
+  CItemObj* other = inventory->FindHeldType(kItemTypeFood);
+  if (!other) {
+    if (usual) return usual;
+    other = inventory->FindType(kItemTypeFood);
+  }
+  if (other) pc->foodItem = other->defId;
+  return other;
 }
 
 // Counts a timer up to its rate: true, the timer back at 0, when the rate is reached.
@@ -38,17 +60,20 @@
 
 void CGame::EatFood(CPCRecord* pc) {
   if (!pc) return;
-  CGInventory* inventory = pc->inventory.get();
-  CItemObj* food = inventory && pc->foodItem ? inventory->GetItemObj(pc->foodItem) : nullptr;
-  if (!food && inventory) {
-    food = inventory->FindType(kItemTypeFood);
-    if (food) pc->foodItem = food->defId;
-  }
-  if (food && food->count != 0) {
+  CCreatureObj* figure = pc->creature;
+  const uint16_t usualFood = pc->foodItem;
+  CItemObj* food = ChooseFood(pc);
+  if (HasMeal(food)) {
+    // The first meal only finds the usual food; a later change means that it has run out.
+    if (usualFood && pc->foodItem != usualFood) {
+      if (!party)
+        PrintLine("Your usual food has run out. You eat other food.");
+      else if (figure && figure->def)
+        PrintLine("%s has run out of the usual food and eats other food.", figure->GetName());
+    }
     ConsumeInvUnit(food);
     return;
   }
-  CCreatureObj* figure = pc->creature;
   if (!figure) return;
   if (!NOFOODDAMAGE) {
     figure->hp = 0;
